ConsistentAttributes on a rich edit's SelAttributes drops attributes that are in fact the same across the selection. Text that leaves a property to the control's font is treated as different from text that sets the same value explicitly, so plain text next to explicitly non-bold text loses caBold. Callers then see mixed formatting where there is none.

Judge each attribute by its effective value, font fallback included: styles as Style reads them, colours as Color reads them with system colours resolved, and unset protection as unprotected. Differing family lists and fractional sizes must still count as different.

ConsistentAttributes takes the format of the selection's start from Format() and walks the runs of the selection, excluding an attribute as soon as one run differs. The test for "differs" is the lambda same, which compares f.property(property) with first.property(property). Those are raw QVariants, and a property that a format does not set comes back as an invalid QVariant. An invalid QVariant is not equal to one that holds a value, whatever that value is.

The getters in this class work differently. Color, Size and Style each ask hasProperty first and go to DefaultFont() when the format is silent. For them, an unset weight under a non-bold font and an explicit normal weight are the same thing: not bold. So Style reports one answer for both runs, while ConsistentAttributes says the runs disagree about caBold. The existing comment above same even describes this, but it is wrong for a function whose header promises the attributes that are the same over the whole selection.

This is easy to reach, because formatting part of the text leaves explicit properties behind. SetStyle probably writes all four style properties whenever it is called on a selection, since it takes a complete set. If so, making one word bold also gives that word explicit "off" values for italic, underline and strike-out, and selecting the whole line then loses caItalic, caUnderline and caStrikeOut as well as caBold. Only caBold should go.

Take six characters that set no properties, under the font's initial values of 8 points and clWindowText with no styles, and give the middle two an explicit weight of QFont::Normal. With everything selected, first has no FontWeight, so first.property gives an invalid QVariant, while the middle run gives 400. The present lines exclude caBold. With the new lines, EffectiveStyles gives an empty set for both formats, Contains(fsBold) is false on both sides, and caBold stays.

The right comparison is therefore between effective values, and the rule for those already exists inside the getters. I move it into small file-local functions that take a format and a font: EffectiveColor, EffectivePointSize and EffectiveStyles. Color, Size and Style call them with Format() and DefaultFont(), and ConsistentAttributes calls them for every run. With one copy of the fallback rule, a later change to it reaches both the reported value and the consistency check.

A smaller alternative is to keep same and pass it a fallback QVariant for each property. That would mean building a brush from the font's colour, a weight from its bold flag and an underline style from its underline flag, which restates the getters' mapping in reverse. It would also still compare weights as numbers, so normal and demibold would drop caBold although Style calls neither of them bold. I prefer to ask the question in the terms the class itself uses.

That choice has consequences beyond unset properties. Two weights on the same side of QFont::Bold now count as the same boldness, and an underline is judged by fontUnderline() rather than by its exact style. Colours are compared without their alpha or brush pattern, because Color never reports those. In each case the caller gets an attribute marked consistent exactly when the matching getter has one answer for it, which is what a toolbar button or a font dialog needs.

Colour needs one more step. The font's colour may be a system colour such as clWindowText, whereas a colour read from a format passes through QRgbToColor and is a plain RGB value. Comparing TColor values directly would keep unset text apart from text explicitly given the very colour that clWindowText stands for. I pass both sides through ColorToQRgb, which resolves system colours through the current scheme, so the comparison is between the colours as displayed. Color itself keeps returning the unresolved value.

Size goes the other way: I must not compare what Size returns, because it rounds. A run at 10.5 points and one at 11 points both report 11, yet they are different sizes, and the present code rightly excludes caSize for them. EffectivePointSize therefore returns the unrounded double, and only Size applies std::lround. For 10.5 and 11 the comparison stays unequal, while an unset size under an 8 point font equals an explicit 8. Rounding the font's integer size changes nothing, so Size gives the same results as before.

The face has a similar trap. Encoding a family name to the code page turns characters it lacks into '?', so two different names could collapse into the same string. EffectiveFamilies therefore works with QStringList: the format's whole family list when there is one, otherwise a list holding the font's name put through cp1252::Decode. Lists that differ only after the first family still drop caFace, as they do today. I leave the Name getter out of this, since it needs a single encoded string and routing it through Decode and back could alter unusual names.

Protection has no counterpart in the font, so it needs no helper. boolProperty gives false both for an unset ProtectedFormatProperty and for one explicitly set to false, which makes text whose protection has been switched off equal to text that never had any. Today such a pair drops caProtected, because the invalid QVariant meets a stored false.

Style loses its early return for DefaultText along with its body. Format() probably yields an empty format for that kind; the file's opening comment says so. With an empty format none of the four hasProperty checks succeeds, so every style comes from the font and the result is the font's own set. ConsistentAttributes keeps its early return, so an empty selection and the DefaultText kind still report every attribute as consistent.

The cost stays modest. The values for the first format are computed once before the walk, and each run then needs a handful of property lookups and one small list comparison. The callback still stops the walk once nothing is left consistent. The font is read at the time of the call, so if the control's font later becomes bold, unset runs and explicitly normal runs genuinely differ and caBold is dropped, as it should be.

A test should pin down both directions. Setting part of a plain text to the font's own size, colour, name and styles, then selecting everything, should leave all attributes consistent, and so should switching protection on and off again over part of it. Making part of the text bold should drop caBold and keep caItalic, caUnderline and caStrikeOut. Finally, runs at 10.5 and 11 points should still drop caSize, which guards against anyone later comparing the rounded value.

@@ -4,7 +4,8 @@
  * falls back to the control's font where the format lacks a property, so DefaultText getters
  * report the font. Setters for DefaultText write to the font; for Selected they build a change
  * holding only the touched properties and merge it through Apply, leaving the rest as it was.
- * Assign and AssignTo copy six attributes between these and TFont.
+ * Assign and AssignTo copy six attributes between these and TFont. ConsistentAttributes compares
+ * effective values, so text that leaves a property to the font equals text that sets the same.
  */
 #include "kcl/components/textattributes.h"
 
@@ -23,79 +24,99 @@
 
 KCL_CLASS_INFO(TTextAttributes) {}
 
-TFont& TTextAttributes::DefaultFont() const { return *FRichEdit->Font(); }
-
-QTextCharFormat TTextAttributes::Format() const {
-  return FType == TAttributeType::Selected ? FRichEdit->SelectionCharFormat() : QTextCharFormat();
-}
-
-void TTextAttributes::Apply(const QTextCharFormat& change) { FRichEdit->MergeSelectionCharFormat(change); }
-
-TColor TTextAttributes::Color() const {
-  const QTextCharFormat format = Format();
+namespace {
+
+// The effective values of text with the given format: the format's own where it sets the
+// property, the font's otherwise. Color, Size and Style report them and ConsistentAttributes
+// compares them.
+TColor EffectiveColor(const QTextCharFormat& format, const TFont& font) {
   return format.hasProperty(QTextFormat::ForegroundBrush) ? QRgbToColor(format.foreground().color().rgb())
-                                                          : DefaultFont().Color();
-}
-
-void TTextAttributes::SetColor(TColor value) {
-  if (FType == TAttributeType::DefaultText) return DefaultFont().SetColor(value);
-  QTextCharFormat change;
-  change.setForeground(ColorToQColor(value));
-  Apply(change);
-}
-
-std::string TTextAttributes::Name() const {
-  const QStringList families = Format().fontFamilies().toStringList();
-  // The first family only, encoded to a code-page string; no family set means the font's name.
-  return families.isEmpty() ? DefaultFont().Name() : cp1252::Encode(families.first());
-}
-
-void TTextAttributes::SetName(const std::string& value) {
-  if (FType == TAttributeType::DefaultText) return DefaultFont().SetName(value);
-  // An empty name changes nothing on the selection, though the default font does take it.
-  if (value.empty()) return;
-  QTextCharFormat change;
-  change.setFontFamilies(QStringList{cp1252::Decode(value)});
-  Apply(change);
-}
-
-int TTextAttributes::Size() const {
-  const QTextCharFormat format = Format();
-  // Point sizes are rounded: 10.5 gives 11.
-  if (format.hasProperty(QTextFormat::FontPointSize)) return static_cast<int>(std::lround(format.fontPointSize()));
-  return DefaultFont().Size();
-}
-
-void TTextAttributes::SetSize(int value) {
-  if (FType == TAttributeType::DefaultText) return DefaultFont().SetSize(value);
-  // Sizes of 0 or less are ignored and larger ones are cut to 1638.
-  if (value <= 0) return;
-  QTextCharFormat change;
-  change.setFontPointSize(std::min(value, 1638));
-  Apply(change);
-}
-
-// Points to pixels: 10 points at 96 pixels per inch is 960 / 72, about 13; SetHeight turns 16
-// pixels back into 12 points.
-int TTextAttributes::Height() const { return MulDiv(Size(), TFont::ScreenPixelsPerInch(), 72); }
-
-void TTextAttributes::SetHeight(int value) { SetSize(MulDiv(value, 72, TFont::ScreenPixelsPerInch())); }
-
-TFontStyles TTextAttributes::Style() const {
-  if (FType == TAttributeType::DefaultText) return DefaultFont().Style();
-  const QTextCharFormat format = Format();
-  const TFontStyles base = DefaultFont().Style();
+                                                          : font.Color();
+}
+
+// The whole list and not encoded, so that names the code page lacks stay distinct.
+QStringList EffectiveFamilies(const QTextCharFormat& format, const TFont& font) {
+  const QStringList families = format.fontFamilies().toStringList();
+  return families.isEmpty() ? QStringList{cp1252::Decode(font.Name())} : families;
+}
+
+// Not rounded, so that 10.5 and 11 points stay distinct.
+double EffectivePointSize(const QTextCharFormat& format, const TFont& font) {
+  return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font.Size();
+}
+
+TFontStyles EffectiveStyles(const QTextCharFormat& format, const TFont& font) {
+  const TFontStyles base = font.Style();
   auto styled = [&](int property, bool value, TFontStyle style) {
-    // Each style comes from the format where it sets that property, from the font otherwise; bold
-    // counts from QFont::Bold's weight up, so demibold reads as not bold.
     return format.hasProperty(property) ? value : base.Contains(style);
   };
   TFontStyles styles;
+  // Bold counts from QFont::Bold's weight up, so demibold reads as not bold.
   if (styled(QTextFormat::FontWeight, format.fontWeight() >= QFont::Bold, fsBold)) styles.Include(fsBold);
   if (styled(QTextFormat::FontItalic, format.fontItalic(), fsItalic)) styles.Include(fsItalic);
   if (styled(QTextFormat::TextUnderlineStyle, format.fontUnderline(), fsUnderline)) styles.Include(fsUnderline);
   if (styled(QTextFormat::FontStrikeOut, format.fontStrikeOut(), fsStrikeOut)) styles.Include(fsStrikeOut);
   return styles;
+}
+
+}  // namespace
+
+TFont& TTextAttributes::DefaultFont() const { return *FRichEdit->Font(); }
+
+QTextCharFormat TTextAttributes::Format() const {
+  return FType == TAttributeType::Selected ? FRichEdit->SelectionCharFormat() : QTextCharFormat();
+}
+
+void TTextAttributes::Apply(const QTextCharFormat& change) { FRichEdit->MergeSelectionCharFormat(change); }
+
+TColor TTextAttributes::Color() const {
+  return EffectiveColor(Format(), DefaultFont());
+}
+
+void TTextAttributes::SetColor(TColor value) {
+  if (FType == TAttributeType::DefaultText) return DefaultFont().SetColor(value);
+  QTextCharFormat change;
+  change.setForeground(ColorToQColor(value));
+  Apply(change);
+}
+
+std::string TTextAttributes::Name() const {
+  const QStringList families = Format().fontFamilies().toStringList();
+  // The first family only, encoded to a code-page string; no family set means the font's name.
+  return families.isEmpty() ? DefaultFont().Name() : cp1252::Encode(families.first());
+}
+
+void TTextAttributes::SetName(const std::string& value) {
+  if (FType == TAttributeType::DefaultText) return DefaultFont().SetName(value);
+  // An empty name changes nothing on the selection, though the default font does take it.
+  if (value.empty()) return;
+  QTextCharFormat change;
+  change.setFontFamilies(QStringList{cp1252::Decode(value)});
+  Apply(change);
+}
+
+int TTextAttributes::Size() const {
+  // Point sizes are rounded: 10.5 gives 11.
+  return static_cast<int>(std::lround(EffectivePointSize(Format(), DefaultFont())));
+}
+
+void TTextAttributes::SetSize(int value) {
+  if (FType == TAttributeType::DefaultText) return DefaultFont().SetSize(value);
+  // Sizes of 0 or less are ignored and larger ones are cut to 1638.
+  if (value <= 0) return;
+  QTextCharFormat change;
+  change.setFontPointSize(std::min(value, 1638));
+  Apply(change);
+}
+
+// Points to pixels: 10 points at 96 pixels per inch is 960 / 72, about 13; SetHeight turns 16
+// pixels back into 12 points.
+int TTextAttributes::Height() const { return MulDiv(Size(), TFont::ScreenPixelsPerInch(), 72); }
+
+void TTextAttributes::SetHeight(int value) { SetSize(MulDiv(value, 72, TFont::ScreenPixelsPerInch())); }
+
+TFontStyles TTextAttributes::Style() const {
+  return EffectiveStyles(Format(), DefaultFont());
 }
 
 void TTextAttributes::SetStyle(TFontStyles value) {
@@ -159,20 +180,27 @@
   // With no selection, or for DefaultText, every attribute counts as consistent.
   if (FType == TAttributeType::DefaultText || !cursor.hasSelection()) return all;
   const QTextCharFormat first = Format();
+  const TFont& font = DefaultFont();
+  // Effective values are compared, so an unset property equals one set to the font's value. System
+  // colours are resolved first: a format holds only plain ones.
+  const QRgb color = ColorToQRgb(EffectiveColor(first, font));
+  const QStringList families = EffectiveFamilies(first, font);
+  const double pointSize = EffectivePointSize(first, font);
+  const TFontStyles styles = EffectiveStyles(first, font);
+  const bool isProtected = first.boolProperty(ProtectedFormatProperty);
   TConsistentAttributes consistent = all;
-  // Raw property values are compared with Format(), so an unset property and one set to its usual
-  // value differ: unset weight against explicit normal weight drops caBold.
-  auto same = [&](const QTextCharFormat& f, int property) { return f.property(property) == first.property(property); };
   ForEachCharFormat(*FRichEdit->Document(), cursor.selectionStart(), cursor.selectionEnd(),
                     [&](const QTextCharFormat& f) {
-                      if (!same(f, QTextFormat::FontWeight)) consistent.Exclude(caBold);
-                      if (!same(f, QTextFormat::ForegroundBrush)) consistent.Exclude(caColor);
-                      if (!same(f, QTextFormat::FontFamilies)) consistent.Exclude(caFace);
-                      if (!same(f, QTextFormat::FontItalic)) consistent.Exclude(caItalic);
-                      if (!same(f, QTextFormat::FontPointSize)) consistent.Exclude(caSize);
-                      if (!same(f, QTextFormat::FontStrikeOut)) consistent.Exclude(caStrikeOut);
-                      if (!same(f, QTextFormat::TextUnderlineStyle)) consistent.Exclude(caUnderline);
-                      if (!same(f, ProtectedFormatProperty)) consistent.Exclude(caProtected);
+                      const TFontStyles runStyles = EffectiveStyles(f, font);
+                      auto same = [&](TFontStyle style) { return runStyles.Contains(style) == styles.Contains(style); };
+                      if (!same(fsBold)) consistent.Exclude(caBold);
+                      if (ColorToQRgb(EffectiveColor(f, font)) != color) consistent.Exclude(caColor);
+                      if (EffectiveFamilies(f, font) != families) consistent.Exclude(caFace);
+                      if (!same(fsItalic)) consistent.Exclude(caItalic);
+                      if (EffectivePointSize(f, font) != pointSize) consistent.Exclude(caSize);
+                      if (!same(fsStrikeOut)) consistent.Exclude(caStrikeOut);
+                      if (!same(fsUnderline)) consistent.Exclude(caUnderline);
+                      if (f.boolProperty(ProtectedFormatProperty) != isProtected) consistent.Exclude(caProtected);
                       // Returns false once nothing is left consistent.
                       return !(consistent == TConsistentAttributes{});
                     });
